The walking scenarios repeat themselves. Every test spells out the same start: make the run, fetch the player, check it, let ten passes go by. Distance covered is worked out by hand from two positions in several tests, although the player world can already measure it. The legs' animation is read through bare word numbers, and the file opens its anonymous namespace twice. Please tidy this so that each test shows mainly what it is about. All current checks, tolerances, pass counts and test names must stay as they are, and no other file should change.

The tests share one opening. Each constructs a PlayerRun on walkHall with a ground kind, takes the o_player_beine pointer from run.player(), asserts that it is not null and runs ten passes. Only the ground kind differs, except in the repulsor test, which also serves a further model text and sets aktuelle_waffe before those ten passes. Nothing in the repeated lines says what the ten passes are for.

The second repetition is the measurement. The ramp check, the 45-pass loop, the speed table and the mid-move running test all save feet(p), run some passes and pass the two positions to horizontal. That function is a std::hypot over x and z, and PlayerRun already offers distanceFrom, documented as the horizontal distance of the player's feet from a point. The local function therefore duplicates something that the support header provides.

The third awkwardness is GLwordFloat(p, 18), GLwordFloat(p, 19) and GLwordFloat(p, 20). From passedStepFrame I can tell that words 19 and 20 are the start and end of the sequence, and from the loop that word 18 is the current animation time. In the repulsor test, however, a bare 19 is compared with c.stand and c.run, and the reader has to go back to the helper to learn that it means the sequence start.

I want a small class, WalkRun, derived from PlayerRun and local to this file. Its constructor takes the ground kind and optional ContentFigures, and passes walkHall(kind) and an empty options string to the base. Inheriting keeps key, frames, inState, frame and heardSince callable as they are now, so the lines that are really about a scenario do not change.

A gtest fixture is the obvious alternative, but I decide against it. Two tests build a fresh run in each turn of a loop, and that run is destroyed at the end of the turn. A fixture would have to hold the run in an optional and reset it by hand, and every access would go through an arrow. The support header for the host says that there is one harness per process, so I prefer to leave the lifetimes exactly as the local variables give them today.

Running the ten passes inside the constructor would be shorter still, but it would break the repulsor test's order. That test writes the weapon first and only then lets the player settle, and the standing sequence it checks may depend on that order. So settling becomes a separate method, settle, which returns false without a player and otherwise runs the ten passes. The tests assert its result, which keeps the null check in place. The repulsor test still asserts the pointer itself, because it dereferences p before settling.

I do not put the z_wait check into settle. The first test and the repulsor test assert that state after the ten passes, while the speed table, the mid-move test and the sprungsperre test do not. Adding the check for them would probably pass, but it would be a new expectation, and this work is meant to change structure only. The two tests that have it keep it as a separate line.

Four tests also press kForward, run a number of passes and expect z_run, so a walk method does that and returns the state check. The pass counts stay 1, 15, 3 and 10. In the last test the state assertion now comes before the key is let go instead of after it. No pass runs between the two points, and holdKey is documented to act from the next pass on, so the assertion looks at the same state.

The measurement becomes travel, which saves the player's position, runs n passes and returns distanceFrom of the saved position. Take a player who goes from x 8, z 16 to x 8, z 18.31 over the ten measured passes of the table. Today horizontal gives 2.31, and dividing by 0.33 gives 7, the walking entry. With travel(10) the same two points give 2.31 and again 7, within the unchanged tolerance of one per cent. The one assumption is that distanceFrom measures from the same position field; its documentation speaks of the feet, which is also what the local function calls that field.

The ramp check cannot use travel as it stands, because a state check sits between its first pass and the following six. It keeps a saved start point and asks distanceFrom once the passes are done. With that, both feet and horizontal have no users left, and neither does the cmath include that served std::hypot, so all three go.

For the animation I use a plain struct, LegsAnimation, with time, start and end, filled in one place from the three words. passedStepFrame then takes one reading from before the pass and one from after it. Today it reads the bounds itself when it is called, which is after the pass, so the new version must take start and end from the later reading. Using the earlier one would differ on a pass where the sequence changes.

An example shows that the wrap case holds. Let the time go from 81.6 to 80.5 in a sequence from 80.2 to 81.7, and consider a step frame at 81.65. The first condition fails both now and afterwards, since 81.65 is not at or below 80.5. The second sees that the time went backwards and that 81.65 lies above 81.6 and at or below 81.7, so the result is true. Without a wrap, from 80.4 to 80.6, a step frame at 80.5 is caught by the first condition in either form.

Calling travel(1) inside EXPECT_NEAR deserves a thought, because it has the side effect of running a pass. The macro evaluates its arguments once, and the streamed pass number is evaluated only afterwards, on failure, so it still names the pass just run. The mid-move test can then drop its vector of distances: it collects four values and compares them with 2 * kWalkFrame afterwards, while comparing each one as it is measured checks the same four passes. A failure there does not stop the loop, so all four are still reported.

Finally, the anonymous namespace closes and reopens before the repulsor test for no purpose, so one block is enough. No new tests are needed, since the existing ones are what exercises the helpers. What I want to confirm when running them is that distanceFrom gives the step distances within the existing 0.003 and 0.005 tolerances. The suite and test names stay untouched, so any filter on them continues to work.

@@ -3,7 +3,6 @@
 // running, ducked and turbo moves, and running switched on mid-move without a second ramp.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,34 +25,60 @@
   return b;
 }
 
-CXvec3 feet(const o_player_beine* p) { return p->position; }
-
-float horizontal(const CXvec3& a, const CXvec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// The legs' animation: the time it is at, and where the sequence it plays starts and ends.
+struct LegsAnimation {
+  float time, start, end;
+};
 
 // True when the legs' animation went from `before` to `after` over a step frame (wrapping from the sequence's end
 // to its start).
-bool passedStepFrame(o_player_beine* p, float before, float after) {
-  const float start = GLwordFloat(p, 19), end = GLwordFloat(p, 20);
+bool passedStepFrame(const LegsAnimation& before, const LegsAnimation& after) {
   for (const float s : kStepFrames) {
-    if (before < s && s <= after) return true;
-    if (after < before && ((before < s && s <= end) || (start <= s && s <= after))) return true;
+    if (before.time < s && s <= after.time) return true;
+    if (after.time < before.time && ((before.time < s && s <= after.end) || (after.start <= s && s <= after.time)))
+      return true;
   }
   return false;
 }
 
+// A run in the walking hall on ground of kind `kind`, with the moves and readings the tests share.
+class WalkRun : public PlayerRun {
+ public:
+  explicit WalkRun(int kind, const ContentFigures& figures = {}) : PlayerRun(walkHall(kind), "", figures) {}
+
+  // Gives the player the passes to come to stand after the start; false without a player.
+  bool settle() {
+    if (!player()) return false;
+    frames(10);
+    return true;
+  }
+  // Presses the forward key, runs n passes and tells whether the player is walking then; the key stays down.
+  bool walk(int n) {
+    key(kForward, true);
+    frames(n);
+    return inState("z_run");
+  }
+  // Runs n passes and gives the horizontal distance from where the player was before them.
+  float travel(int n) {
+    const CXvec3 before = player()->position;
+    frames(n);
+    return distanceFrom(before);
+  }
+  LegsAnimation animation() {
+    o_player_beine* p = player();
+    return {GLwordFloat(p, 18), GLwordFloat(p, 19), GLwordFloat(p, 20)};
+  }
+};
+
 TEST(PlayerWalk, OnGroundKind3TheWalkRampsUpOverAFifthOfASecondAndStepsSoundAtTheStepFrames) {
-  PlayerRun run(walkHall(3));
-  o_player_beine* p = run.player();
-  ASSERT_NE(p, nullptr);
-  run.frames(10);
+  WalkRun run(3);
+  ASSERT_TRUE(run.settle());
   ASSERT_TRUE(run.inState("z_wait"));
-  const CXvec3 start = feet(p);
-  run.key(kForward, true);
-  run.frames(1);
-  EXPECT_TRUE(run.inState("z_run")) << "the walking state (`z_frun` is the running one)";
+  const CXvec3 start = run.player()->position;
+  EXPECT_TRUE(run.walk(1)) << "the walking state (`z_frun` is the running one)";
   // The ramp: from standstill to full speed over 0.2 s, so its six passes cover about half of 0.2 s at full speed.
   run.frames(6);
-  const float ramp = horizontal(feet(p), start);
+  const float ramp = run.distanceFrom(start);
   EXPECT_GT(ramp, 0.5f);
   EXPECT_LT(ramp, 0.8f);
   // Full speed after it; the step samples of ground kind 3 (0x20000554..0x20000557) play on the passes that move
@@ -61,11 +86,9 @@
   std::set<int> stepPasses;
   const int firstStepPass = run.frame() + 1;
   for (int i = 0; i < 45; ++i) {
-    const CXvec3 before = feet(p);
-    const float animBefore = GLwordFloat(p, 18);
-    run.frames(1);
-    EXPECT_NEAR(horizontal(feet(p), before), kWalkFrame, 0.003f) << "pass " << run.frame();
-    if (passedStepFrame(p, animBefore, GLwordFloat(p, 18))) stepPasses.insert(run.frame());
+    const LegsAnimation before = run.animation();
+    EXPECT_NEAR(run.travel(1), kWalkFrame, 0.003f) << "pass " << run.frame();
+    if (passedStepFrame(before, run.animation())) stepPasses.insert(run.frame());
   }
   EXPECT_TRUE(run.inState("z_run"));
   std::set<int> heardPasses;
@@ -96,10 +119,9 @@
       {"running with turbo", {kForward, kRun}, true, "z_frun", 28},
       {"walking back", {kBack}, false, "z_run_back", 7},
   };
-  PlayerRun run(walkHall(1));
+  WalkRun run(1);
+  ASSERT_TRUE(run.settle());
   o_player_beine* p = run.player();
-  ASSERT_NE(p, nullptr);
-  run.frames(10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     p->turbo = c.turbo;
@@ -110,9 +132,7 @@
     }
     run.frames(12);
     EXPECT_TRUE(run.inState(c.state));
-    const CXvec3 before = feet(p);
-    run.frames(10);
-    EXPECT_NEAR(horizontal(feet(p), before) / 0.33f, c.speed, c.speed * 0.01f);
+    EXPECT_NEAR(run.travel(10) / 0.33f, c.speed, c.speed * 0.01f);
     for (const uint8_t k : c.keys) run.key(k, false);
     run.frames(40);  // standing again (and up from ducking)
     EXPECT_TRUE(run.inState("z_wait"));
@@ -123,28 +143,15 @@
 }
 
 TEST(PlayerWalk, RunningSwitchedOnMidMoveTakesFullSpeedWithoutASecondRamp) {
-  PlayerRun run(walkHall(1));
-  o_player_beine* p = run.player();
-  ASSERT_NE(p, nullptr);
-  run.frames(10);
-  run.key(kForward, true);
-  run.frames(15);
-  ASSERT_TRUE(run.inState("z_run"));
+  WalkRun run(1);
+  ASSERT_TRUE(run.settle());
+  ASSERT_TRUE(run.walk(15));
   run.key(kRun, true);
   run.frames(1);
   ASSERT_TRUE(run.inState("z_frun"));
-  std::vector<float> passes;
-  for (int i = 0; i < 4; ++i) {
-    const CXvec3 before = feet(p);
-    run.frames(1);
-    passes.push_back(horizontal(feet(p), before));
-  }
-  for (const float d : passes) EXPECT_NEAR(d, 2 * kWalkFrame, 0.005f) << "running speed from the switch on";
-}
-
-}  // namespace
-
-namespace {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(run.travel(1), 2 * kWalkFrame, 0.005f) << "running speed from the switch on";
+}
 
 // With the repulsor in hand the legs stand and run in the repulsor's own sequences (the player model's 82.0 and
 // 81.133), with another weapon in the plain ones (0.0 and 80.2).
@@ -159,19 +166,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayerRun run(walkHall(3), "", {.texts = {"weapons.txt"}});  // the weapon view draws the one in hand
+    WalkRun run(3, {.texts = {"weapons.txt"}});  // the weapon view draws the one in hand
     o_player_beine* p = run.player();
     ASSERT_NE(p, nullptr);
     auto* w = static_cast<o_quelmWeapon*>(p->waffe.get());
     ASSERT_NE(w, nullptr);
     w->aktuelle_waffe = c.weapon;
-    run.frames(10);
+    ASSERT_TRUE(run.settle());
     ASSERT_TRUE(run.inState("z_wait"));
-    EXPECT_NEAR(GLwordFloat(p, 19), c.stand, 0.001f) << "standing";
-    run.key(kForward, true);
-    run.frames(3);
-    ASSERT_TRUE(run.inState("z_run"));
-    EXPECT_NEAR(GLwordFloat(p, 19), c.run, 0.001f) << "running";
+    EXPECT_NEAR(run.animation().start, c.stand, 0.001f) << "standing";
+    ASSERT_TRUE(run.walk(3));
+    EXPECT_NEAR(run.animation().start, c.run, 0.001f) << "running";
   }
 }
 
@@ -182,15 +187,12 @@
   float fall[2] = {};
   for (const bool turnRound : {false, true}) {
     SCOPED_TRACE(turnRound ? "the keys ask the other way" : "no key");
-    PlayerRun run(walkHall(3));
+    WalkRun run(3);
+    ASSERT_TRUE(run.settle());
+    ASSERT_TRUE(run.walk(10));
+    run.key(kForward, false);
+    if (turnRound) run.key(kBack, true);
     o_player_beine* p = run.player();
-    ASSERT_NE(p, nullptr);
-    run.frames(10);
-    run.key(kForward, true);
-    run.frames(10);
-    run.key(kForward, false);
-    ASSERT_TRUE(run.inState("z_run"));
-    if (turnRound) run.key(kBack, true);
     p->sprungsperre = 1;
     p->letzte_bewegung.z = 1.0f;
     run.frames(1);
